Loading a RIFF palette file that holds fewer than 256 colours, such as a 16-colour one, reports failure and leaves its colours mixed with the previous ones. Such a file should load successfully when its header declares the smaller count. That count decides how many colours are taken, even if more bytes follow, and the remaining entries become black. Files that declare 256 colours, or have no recognisable palette header, should load as before.

`CPalette::Load` seeks past the first 24 bytes without looking at them, then insists on 256 reads of four bytes each. In a RIFF palette file those 24 bytes are not filler: they hold the tags `RIFF`, `PAL ` and `data`, two sizes, a version word and, in the last two bytes, the number of entries. Because `Load` ignores that number, it cannot tell a complete small palette from a truncated large one, and it treats both as a failure.

Take a 16-colour file of 88 bytes, which is 24 header bytes plus 64 bytes of colours. Today entries 0 to 15 are overwritten, the read for `i` equal to 16 fails and `Load` returns 0, while entries 16 to 255 keep whatever they held, for example the grey ramp. With the count honoured, the loop ends after 16 reads, entries 16 to 255 become black with flags 0, and `Load` returns 1. If the same header declares 256 but only 16 colours follow, the seventeenth read still fails and `Load` still returns 0, with the 16 colours that were read left in place.

I could instead accept any file that ends early, but that would report a damaged 256-colour file as loaded. The header is the only thing that separates the two cases, so I read it in place of the seek, which leaves the position at byte 24 just the same. I take the count only when the tags match, and I assemble it from its two bytes, low byte first, so the result does not depend on the processor's byte order. An unrecognised header means 256 entries, because `Load` accepts such files today. A declared count of 0 or of more than 256 also means 256, which keeps the loop inside the array and preserves the present result for those files. One result does change for longer files: if the header declares 16 but more data follows, that data is no longer read as colours. I think this is right, since it may well be another chunk.

The unused entries need a defined value, because a palette always has 256 of them and the constructor sets the range for matching to 0 through 255. Leaving the old colours there would let a match land on a colour that the file never contained. I could lower `last` instead, but `Load` does not touch the range today, and a later load of a full palette would then have to restore it. Black is also what `GetIndex` gives for an index out of range. I fill these entries only after every declared colour has been read, so a failed load does not blank them.

A test should pin down the 16-colour file with its return value, its last loaded colour and black at entries 16 and 255. It should also cover the truncated file that declares 256, a full file with 24 zero bytes as its header, a declared count of 300 with 256 colours present, and a file shorter than 24 bytes, which must return 0 and leave the entries alone.

@@ -13,6 +13,21 @@
 #include "corvex/core/error.h"
 #include "corvex/core/file.h"
 #include "corvex/core/globals.h"
+
+namespace {
+
+constexpr int PAL_HEADER_SIZE = 24;
+
+// The number of entries to read after a palette file's header: the count it declares, or 256
+// when the header is not a RIFF palette's or its count is 0 or above 256.
+int EntryCount(const XUBYTE* header) {
+  // "RIFF", a size, "PAL ", "data", a size, the version word and the count, a little-endian word.
+  if (memcmp(header, "RIFF", 4) != 0 || memcmp(header + 8, "PAL data", 8) != 0) return 256;
+  const int count = header[22] | (header[23] << 8);
+  return count > 0 && count < 256 ? count : 256;
+}
+
+}  // namespace
 
 // The grey ramp with flags 0, the whole range, and the name ".pal".
 CPalette::CPalette() : tree(nullptr), first(0), last(255) {
@@ -43,11 +58,15 @@
   if (!fileName || !file.Open(fileName, XFILE_READ))
     return xErrorTxt("Palette - Unable to open file");
   snprintf(name, sizeof(name), "%s", fileName);
-  // Skips the 24 header bytes; a failed seek leaves the entries unchanged.
-  if (!file.Seek(24, XSEEK_START)) return 0;
-  // Entries read before a short file ends stay.
-  for (int i = 0; i < 256; i++)
+  // A file that ends within its header leaves the entries unchanged.
+  XUBYTE header[PAL_HEADER_SIZE];
+  if (!file.Read(header, sizeof(header))) return 0;
+  const int count = EntryCount(header);
+  // Entries read before a file ends short of its count stay.
+  for (int i = 0; i < count; i++)
     if (!file.Read(&entries[i], 4)) return 0;
+  // The range for matching is left alone, so the rest must not keep colours of an older palette.
+  for (int i = count; i < 256; i++) entries[i].Set(0, 0, 0, 0);
   return 1;
 }
 
